When recording starts on a call that is in a conference, the file is named after that call's remote party only, although the other members are recorded into the same file. Someone who later searches the recording folder for another member's number does not find the conversation. The file name should also carry the users of the other members who are recorded from that moment, with the call that started the recording first. A large conference must still get a file name of reasonable length, which says how many members it leaves out. Names of ordinary call recordings must stay as they are.

The file name is settled in `recordingPathFor`, which receives the `pjsua_call_info` of one call and that call's stored identity. It takes the remote user from these two values and hands it to `recordingFileName` together with the direction and the account. Nothing in that function knows whether the call is in a conference.

At the end of `startCallRecording`, however, the new recorder takes in the other members. The visit connects their slots to the recorder and stores the recorder number in their records, so that the conference gives one file. The contents therefore cover several parties while the name covers one. With members 200 and 201 and recording started on the call to 200, the name looks like `20240302-140305-200-outgoing-Office` plus the extension, and 201 appears nowhere in it.

The name has to be known before `createRecorder` runs, because that function opens the file. The other members are joined only after it has succeeded. So I need to ask who is going to join before I make the recorder, in a visit of its own. Renaming the file afterwards would avoid the second visit, but it means renaming a file that a writer holds open, and a failed rename would need handling of its own.

Two visits must agree on who counts as a joining member. Today that condition stands inline in the last visit: not the starting call, in the conference, not recorded yet, and with a slot on the bridge. I move it unchanged in meaning into `joinsNewRecorder` and use it in both places. A member without a slot is then neither recorded nor named, which is right, because the name should not promise a voice that the file does not hold.

A call could still end or lose its slot between the two visits, because the stack runs on its own threads. The worst result is a name that mentions a member who dropped out just as recording began. I accept that. Keeping a list of slots from the first visit would make name and connections match exactly, but it could connect a slot that is already out of date, so the second visit goes on reading fresh information.

Each member's user has to come from the same source as the starting call's user. `remoteParty` lets a stored identity take precedence over the remote address, so I put that expression into `remoteUserOf` and use it for both. For the other members the identity is read by `assertedIdentityOf`, which locks the record just long enough to copy the string. The lock is released before `remoteParty` runs, and no record is locked while the stack is asked for calls, so the order of the locks stays as the file wants it.

The separator needs some thought. A hyphen already separates the fields of the name, and a plus sign begins many international numbers, so both would make a list hard to read. The comment on `recordingFileName` lists the characters that become an underscore, and a comma is not among them. The example above therefore becomes `20240302-140305-200,201-outgoing-Office`. The direction and the account are still those of the starting call, since a conference has no single value for either.

Length is the real danger in this feature. Common file systems limit one name to 255 bytes, and a name beyond that would make `createRecorder` fail, which leaves the whole conference unrecorded. A nicer name must not cost the recording. I therefore let the list of parties grow to at most 80 bytes, which leaves room for the date, the direction, an account label and the extension. The measure is UTF-8 bytes and not `QString` length, because a user part can hold characters that take several bytes on disk.

Members that do not fit are counted, and the count goes at the end. Take three members whose users are 30 bytes each. The first two with their comma take 61 bytes, and the third would bring the list to 92, so the list ends in `,1_more` after the second user. A later and shorter user may still fit after a longer one has been left out, and it is then named, since more names make the file easier to find. The count itself may go a few bytes over 80, which is harmless at this size.

The starting call's user is never shortened. If it is longer than 80 bytes by itself, no other user fits, and I leave out the count as well, so the name is exactly what the present code gives. That way a name that only just works today does not become too long through this feature. Cutting the first user would be the other possibility, but it would change names that have nothing to do with conferences.

Some users add nothing to the list. Two calls to the same number give the same user twice, and a remote address may have no user part at all. `conferenceUsers` skips empty users, the starting call's own user and those it already holds. If the starting call has no user but another member does, the list begins with that member and has no leading comma in front of the name. If nobody has a user, the field stays empty as it does now.

For a call outside a conference, `inConference` is false, so the party passed to `recordingPathFor` is simply `remoteUserOf(info, identity)`, the same value as before. The branch that joins an existing recorder returns before any name is made, so a member who joins later does not change the name of an open file. The call windows start recording with nothing but the call id, and that signature does not change.

What a user does notice is that new conference recordings have a longer party field. Any script that expects exactly one number in that field would have to accept a comma. Files that already exist are not touched. I should still check whether an integration test compares the full name of a conference recording. Probably such tests look at the recorder numbers and at the number of files, but a fixed name would have to follow the new form.

A test should start recording on one of two conference members and check that there is one file, that its name holds both users, and that the starting call's user comes first. A second case should have two members with the same user and expect that user once. A third should use users long enough to pass 80 bytes and expect both a created file and the count at the end. A plain call should keep its single user, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Connects calls to file recorders on the conference bridge and takes them off again. The record
  * of each call holds the number of its recorder, and calls with the same number share one file.
  * Starting therefore looks first for a recorder in the call's conference, and stopping destroys a
- * recorder only when no other call goes on using it. Stack calls are made between the short locks
- * on the records, not inside them.
+ * recorder only when no other call goes on using it. The file of a conference is named by the
+ * members recorded from the start, as far as they fit. Stack calls are made between the short
+ * locks on the records, not inside them.
  */
 #include "sip/CallRecording.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 namespace tallux {
 
@@ -57,10 +59,68 @@
     return shared;
 }
 
-QString recordingPathFor(const pjsua_call_info& info, const QString& identity) {
+// The identity stored for the call's remote party, empty when there is none.
+QString assertedIdentityOf(int callId) {
+    CallData* data = callDataOf(callId);
+    if (!data)
+        return {};
+    CallDataLock guard(data->lock);
+    return data->assertedIdentity;
+}
+
+// The user part of the call's remote party; a stored identity takes precedence.
+QString remoteUserOf(const pjsua_call_info& info, const QString& identity) {
+    return remoteParty(fromStackString(info.remote_info.ptr, info.remote_info.slen), identity)
+        .user;
+}
+
+// True when a recorder made for the call takes in this other call too: a member of the conference
+// that does not record yet and has a slot on the bridge.
+bool joinsNewRecorder(int callId, const pjsua_call_info& other) {
+    return other.id != callId && isInConference(other.id) && recorderOf(other.id) < 0 &&
+           other.conf_slot != PJSUA_INVALID_ID;
+}
+
+// The users of the members that join the call's new recorder, in the stack's order: each user
+// once, without the call's own user and without empty ones.
+QStringList conferenceUsers(int callId, const QString& ownUser) {
+    QStringList users;
+    forEachCall([&](const pjsua_call_info& other) {
+        if (!joinsNewRecorder(callId, other))
+            return;
+        const QString user = remoteUserOf(other, assertedIdentityOf(other.id));
+        if (!user.isEmpty() && user != ownUser && !users.contains(user))
+            users.append(user);
+    });
+    return users;
+}
+
+// A comma, because "-" separates the fields of the file name and "+" begins many numbers.
+constexpr QChar kPartySeparator = u',';
+// The other members are named while the list stays within this many UTF-8 bytes. File systems
+// limit a name to 255 bytes, and the date, the direction and the account need room as well.
+constexpr qsizetype kMaxPartiesBytes = 80;
+
+// "200,201,202", or "200,201,3_more" when three others do not fit. The call's own user is never
+// shortened; when it alone exceeds the limit it stands without the others and without a count.
+QString partiesForName(const QString& ownUser, const QStringList& others) {
+    QString parties = ownUser;
+    int unnamed = 0;
+    for (const QString& user : others) {
+        const QString longer = parties.isEmpty() ? user : parties + kPartySeparator + user;
+        if (longer.toUtf8().size() <= kMaxPartiesBytes)
+            parties = longer;
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0 && parties.toUtf8().size() <= kMaxPartiesBytes)
+        parties += kPartySeparator + QString::number(unnamed) + QStringLiteral("_more");
+    return parties;
+}
+
+// `parties` is the remote user of the call, or the list of a conference's users.
+QString recordingPathFor(const pjsua_call_info& info, const QString& parties) {
     const SettingsStore& store = settingsStore();
-    const QString remote =
-        remoteParty(fromStackString(info.remote_info.ptr, info.remote_info.slen), identity).user;
     // The account's label names the file only when an account is set and has a label; otherwise
     // the user of the call's local address does.
     const QString account =
@@ -74,7 +134,7 @@
     if (!store.recordingPath.isEmpty() && !QDir(folder).exists())
         makePrivateFolder(folder);
     return folder + u'/' +
-           recordingFileName(QDateTime::currentDateTime(), remote, info.role == PJSIP_ROLE_UAS,
+           recordingFileName(QDateTime::currentDateTime(), parties, info.role == PJSIP_ROLE_UAS,
                              account) +
            recordingExtension(recordingFormatOf(store.recordingFormat));
 }
@@ -105,7 +165,12 @@
             return;
         }
     }
-    const QString path = recordingPathFor(info, identity);
+    // The name is needed before the recorder exists, so the members that will join it are asked
+    // for here and connected below.
+    QString parties = remoteUserOf(info, identity);
+    if (inConference)
+        parties = partiesForName(parties, conferenceUsers(callId, parties));
+    const QString path = recordingPathFor(info, parties);
     const int recorder = createRecorder(path, recordingFormatOf(settingsStore().recordingFormat));
     if (recorder < 0) {
         logError(QStringLiteral("Cannot record the call to %1").arg(path));
@@ -125,8 +190,7 @@
     // The other members join the new recorder, so the conference gives one file. Members that
     // record already or have no slot on the bridge are left as they are.
     forEachCall([&](const pjsua_call_info& other) {
-        if (other.id == callId || !isInConference(other.id) || recorderOf(other.id) >= 0 ||
-            other.conf_slot == PJSUA_INVALID_ID)
+        if (!joinsNewRecorder(callId, other))
             return;
         pjsua_conf_connect(other.conf_slot, slot);
         setRecorder(other.id, recorder);
